In the Property window, the description pane under the list always has the same height, however tall the window is. Making the window taller enlarges only the list, so a long help text gets no more room, and a user who rarely reads the help cannot give that space to the rows.

Let the user drag the gap between the tab window and the pane to set the pane's height, and double-click the gap to restore the usual 120 pixels. A chosen height should last as long as the window does. Neither part may be squeezed away, and the initial layout must stay as it is.

`CPropertyPanel` places its two children by hand in `resizeEvent`. The tab window gets `h - 130` pixels from the top, and the pane always gets `CDockPropertyWnd::kDescHeight`, which is 120. The numbers 130 and 125 are that height plus one or two 5-pixel gaps. Nothing in the class handles the mouse, so the height is a constant from the user's point of view.

With a panel 600 pixels high, the tab window covers y 0 to 470 and the pane starts at 475. At 1000 pixels the tab window grows to 870 and the pane is still 120. All the extra space goes to the list, whichever of the two parts the user wants to read.

The obvious ready-made answer is `QSplitter`. I decide against it because the present layout is exact: 5 pixels above and below the pane, 2 pixels on each side, and the button face showing in the gaps. A splitter would bring its own handle width and its own way of sharing out space on resize, and I would have to work against both to keep the initial picture. Keeping the hand-made placement and replacing the constant with a member, `m_nDescHeight`, is the smaller step.

The gap needs a resize cursor so that users can discover the drag. Setting the cursor on the panel itself is a trap, because child widgets without a cursor of their own inherit their parent's, so the split cursor would leak over the list and the pane. Instead I put a plain child `QWidget`, the grip, exactly over the gap and give it `Qt::SplitVCursor`. It paints nothing, so the button face that the panel fills in `paintEvent` still shows through.

The grip does not need a class of its own. A plain `QWidget` ignores mouse events, and Qt then offers them to the parent, with positions translated to the parent's coordinates. That suits a drag well: the grip moves under the mouse while the panel stays put, so coordinates read in the panel stay steady. Presses on the pane may reach the panel in the same way, so `mousePressEvent` checks the left button and the grip's geometry before it starts anything.

At the press I store the mouse's y plus the pane's shown height in `m_nDragBase`. Each move then computes the height as that base minus the current y, which keeps the grabbed point under the cursor. In the 600-pixel panel, a press at y 472 stores 592. Moving to y 372 gives a pane of 220, a tab window of 370 and a pane top of 375. Under the present code the same gesture changes nothing.

The height needs limits at both ends. The tab window keeps at least 30 pixels, which is what the present minimum panel height of 160 leaves above a 120-pixel pane. The pane keeps at least 40, which should be enough for a title and a line of text at the default font. Dragging down to y 598 in the example computes -6 and yields 40, while dragging far past the top yields 560 and leaves the tab window its 30 pixels.

The wanted height and the shown height have to be separate. If the user chooses 220 and then shrinks the panel to 200, only 160 fits, so the pane shows 160 and the tab window 30. `m_nDescHeight` still holds 220, so enlarging the panel to 600 brings the chosen height back. `FitDescHeight` therefore runs at every placement, and the stored value changes only on a drag or a double click.

The minimum height of 160 is now derived from the same constants, because the default pane must always fit. I move it into the panel's constructor, where it stands next to the layout it protects, and take the bare 160 out of the dock window's constructor. The sum of 30, twice 5, and 120 is still 160, so the dock can shrink exactly as far as before. At any height from 160 upwards the untouched default also gives the same rectangles as `h - 130` and `h - 125` do today.

Some mouse sequences need care. A double click arrives as a press, a release, a double click and a release, so the reset cannot leave a drag running. If a release gets lost, a move without the left button changes nothing, and the next press that reaches the panel sets `m_bDragging` afresh. A right press during a drag simply ends it. The grip has the default focus policy, which is no focus, so dragging should not pull the keyboard out of a field with half-typed text; the list presumably moves its open editor on resize as it already does when the dock is resized.

The chosen height lives in the panel and is not saved. The name column's split in `CPropertyListCtrl` behaves the same way: it holds for the list's life, and a double click restores it, so the two gestures match. The shell clears and shows sheets as the user moves between elements, and that never touches the panel, so the height survives those changes. I also give the grip an accessible name, as the other parts of the window have, and `<algorithm>` is now included for `std::clamp` and the `std::max` already in use.

A test should first pin the untouched layout at 600 and at 160 pixels. Then it should press in the gap, move by 100 pixels and expect the pane at 220 with the 5-pixel gaps intact. Further cases are both limits, shrinking and enlarging the panel after a drag, a double click returning to 120, and a press and move on the pane itself leaving the layout alone.

@@ -1,8 +1,10 @@
 #include "DockPropertyWnd.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "PropDescWnd.h"
 #include "PropertyListCtrl.h"
@@ -10,21 +12,50 @@
 namespace vantoro {
 namespace {
 
-// Holds the tab window and the pane at fixed places: the pane 120 pixels high, 5 pixels
-// above the bottom and 5 below the tab window, 2 pixels in from each side; the gaps show
-// the button face.
+// Holds the tab window and the pane under it: the pane 5 pixels above the bottom and 5
+// below the tab window, 2 pixels in from each side; the gaps show the button face. The
+// pane is 120 pixels high until the user drags the gap above it; a double click on the gap
+// puts that height back. The height holds for the panel's life, not saved.
 class CPropertyPanel : public QWidget {
 public:
     CPropertyPanel(QWidget* tabs, QWidget* pane, QWidget* parent)
         : QWidget(parent), m_pTabs(tabs), m_pPane(pane) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMinimumHeight(kMinHeight);
+        // A widget of its own, so that the cursor shows over the gap and nowhere else.
+        m_pGrip = new QWidget(this);
+        m_pGrip->setCursor(Qt::SplitVCursor);
+        m_pGrip->setAccessibleName(QStringLiteral("Description height"));
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        const int w = width(), h = height();
-        m_pTabs->setGeometry(0, 0, w, std::max(0, h - 130));
-        m_pPane->setGeometry(2, h - 125, std::max(0, w - 4), CDockPropertyWnd::kDescHeight);
+    void resizeEvent(QResizeEvent*) override { PlaceChildren(); }
+    // The grip ignores the mouse, so its events come here, in the panel's coordinates,
+    // which stay put while the grip moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bDragging = IsOnGrip(*event);
+        if (!m_bDragging) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_nDragBase = event->pos().y() + FitDescHeight(m_nDescHeight);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_bDragging && (event->buttons() & Qt::LeftButton))
+            SetDescHeight(m_nDragBase - event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_bDragging = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (IsOnGrip(*event))
+            SetDescHeight(CDockPropertyWnd::kDescHeight);
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -32,8 +63,41 @@
     }
 
 private:
+    static constexpr int kGap = 5;
+    static constexpr int kMinListHeight = 30;
+    static constexpr int kMinDescHeight = 40;
+    // The pane's usual height always fits.
+    static constexpr int kMinHeight = kMinListHeight + 2 * kGap + CDockPropertyWnd::kDescHeight;
+
+    bool IsOnGrip(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && m_pGrip->geometry().contains(event.pos());
+    }
+    // The height the pane can have of `wanted`, the tab window keeping its least.
+    int FitDescHeight(int wanted) const {
+        const int most = std::max(kMinDescHeight, height() - 2 * kGap - kMinListHeight);
+        return std::clamp(wanted, kMinDescHeight, most);
+    }
+    void SetDescHeight(int wanted) {
+        m_nDescHeight = FitDescHeight(wanted);
+        PlaceChildren();
+    }
+    void PlaceChildren() {
+        const int w = width(), h = height();
+        const int desc = FitDescHeight(m_nDescHeight);
+        const int gapTop = std::max(0, h - desc - 2 * kGap);
+        m_pTabs->setGeometry(0, 0, w, gapTop);
+        m_pGrip->setGeometry(0, gapTop, w, kGap);
+        m_pPane->setGeometry(2, h - desc - kGap, std::max(0, w - 4), desc);
+    }
+
     QWidget* m_pTabs;
     QWidget* m_pPane;
+    QWidget* m_pGrip = nullptr;
+    // As the user left it; a low panel shows less of it until it grows again.
+    int m_nDescHeight = CDockPropertyWnd::kDescHeight;
+    // While dragging: the pane's height plus the mouse's y, which stays the same.
+    int m_nDragBase = 0;
+    bool m_bDragging = false;
 };
 
 // Icon 250: a small sheet of rows with a grid line, drawn rather than shipped.
@@ -71,7 +135,6 @@
     m_wndDesc->setParent(panel);
     panel->setAccessibleName(QStringLiteral("Property panel"));
     panel->setFocusProxy(m_wndList);
-    panel->setMinimumHeight(160);
     setWidget(panel);
 }
 
